The fuzz target for the instrument replies reads inspector records, checklist directories and checklist lines, but it drops the results. A reader that takes a neighbouring column into a number or text goes unnoticed unless it crashes. The target should also stop when an inspector's PIN or combined texts, a checklist count or type, or a checklist text exceeds what its record columns can hold.

Case 2, case 5 and the default case each call a reader and cast its result to void. For these three replies the target therefore only proves that the reader returns. The fuel count in case 3 is treated differently: it is kept and compared with 0 and 17. A wrong column width in `ReadInspectorRecord`, `ReadChecklistDirectory` or `ReadChecklistLine` need not crash anything, because `RecordText` gives blanks past the end of a record. Such a mistake would pass the fuzzer silently and reach the read-out as a wrong number or an overlong text.

The limits come from the record layouts, which use the same columns for sending and reading. In the checklist directory, the list count has two places, the line total three and every item count two. A checklist line has a type in three places and two texts of `kChecklistTextWidth` characters, which is 28. An inspector record has 117 characters, of which the prefix takes 5 and the PIN 4, so its six texts share at most 108. I check that sum because the header does not declare the width of each text, and guessing those widths could make the target trap on correct data.

The lower bound of the numbers needs care. `Integer` accepts a "-" before the digits, so a two-place field may well give -9, and I must not demand values from 0 upwards. `FitsPlaces` therefore lets the minus sign take one place: two places allow -9 to 99, three allow -99 to 999 and four allow -999 to 9999. An unset PIN counts as 0 and passes. I also considered sending each result through its build function and comparing the records. However, those functions cut texts to their field, so they would hide the overlong text I am looking for.

Take a directory reply made of nines only and long enough for all its columns. It gives 99 lists, 999 lines and item counts of 99; the present code ignores these values, and the new checks accept them. If the reader took three columns for the list count, the same reply would give 999 there. The present code would still carry on to the customer number check, while `FitsPlaces(999, 2)` is false and the target traps. Similarly, a checklist text of 29 characters is dropped today and traps afterwards, whereas one of 28 characters passes.

`ParseFuelName` in case 4 stays as it is, because its header promises no width for the name. The choice of reply does not change either, so existing inputs keep their meaning. Useful seeds for each of the three replies are an empty reply, one of nines only, one of minus signs followed by digits, and a long one of letters only. With correct readers, all of them should run through without a trap.

@@ -11,6 +11,19 @@
 #include "link/inspector_record_layout.h"
 #include "link/read_out.h"
 #include "link/read_out_session.h"
+
+namespace {
+
+// Whether `value` can come from a field of `places` columns; a minus sign
+// takes one of them.
+bool FitsPlaces(int value, int places) {
+    int limit = 1;
+    for (int place = 1; place < places; ++place)
+        limit *= 10;
+    return value > -limit && value < limit * 10;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -34,9 +47,16 @@
                                          customer);
             break;
         }
-        case 2:
-            (void)quarin::ReadInspectorRecord(reply);
+        case 2: {
+            const quarin::InspectorRecord inspector = quarin::ReadInspectorRecord(reply);
+            const qsizetype texts = inspector.number.size() + inspector.name.size() +
+                                    inspector.street.size() + inspector.postcode.size() +
+                                    inspector.town.size() + inspector.phone.size();
+            // The record's 117 characters less its prefix (5) and the PIN (4).
+            if (texts > 117 - 5 - 4 || !FitsPlaces(inspector.pin.value_or(0), 4))
+                __builtin_trap();
             break;
+        }
         case 3: {
             const int fuels = quarin::ParseFuelCount(text);
             if (fuels < 0 || fuels > 17)
@@ -46,12 +66,22 @@
         case 4:
             (void)quarin::ParseFuelName(text);
             break;
-        case 5:
-            (void)quarin::ReadChecklistDirectory(reply);
+        case 5: {
+            const quarin::ChecklistDirectory directory = quarin::ReadChecklistDirectory(reply);
+            if (!FitsPlaces(directory.lists, 2) || !FitsPlaces(directory.totalLines, 3))
+                __builtin_trap();
+            for (const int items : directory.itemCounts)
+                if (!FitsPlaces(items, 2))
+                    __builtin_trap();
             break;
-        default:
-            (void)quarin::ReadChecklistLine(reply);
+        }
+        default: {
+            const quarin::ChecklistLine line = quarin::ReadChecklistLine(reply);
+            if (!FitsPlaces(line.type, 3) || line.text1.size() > quarin::kChecklistTextWidth ||
+                line.text2.size() > quarin::kChecklistTextWidth)
+                __builtin_trap();
             break;
+        }
     }
     // The numbers the cache and `Kundenin` keep, normalised as the read-out does.
     const QString number = quarin::NormaliseCustomerNumber(customer.KndNr, options);
